The bookkeeping for key notifications in the console input code is spread out and repeated. The search for a registration by its number is written out both where pending notifications run and in UnregisterKeyNotify. The arithmetic between numbers and notification handles is done by hand in three spots, and Poll matches keys against registrations in the middle of reading them. State each of these rules once, so that a later change to handles or registrations cannot miss a copy. Images must notice no difference: the same handles, status codes and notifications, in the same order.

Three rules about registrations are written inline wherever they are needed. RunNotifications and UnregisterKeyNotify each contain a std::find_if over S.Registrations that differs only in whether it compares against P.Id or Id. RegisterKeyNotify computes NotifyHandleBase plus a number twice, and UnregisterKeyNotify undoes that addition with its own bounds check. Poll, whose job is to read the device, also walks the registrations and fills PendingNotifications itself. None of this is wrong today, but a change to how handles are formed has to be made in several functions at once.

The lookup by number depends only on the registrations, so it belongs in State, next to the vector it searches. FindRegistration returns an iterator, with the end of Registrations meaning that there is no such registration. I prefer that to a pointer, because UnregisterKeyNotify needs an iterator for erase, and both callers already compare against S.Registrations.end(). Their tests after the lookup can stay exactly as they are.

For handles I want two small functions beside NotifyHandleBase, one for each direction. HandleFor adds the base to a number. IdOf subtracts the base when the value lies above it, and otherwise returns 0. Zero is safe as the "no such number" answer because NextId starts at 1 and registrations take their numbers from it by increment. A lookup of 0 therefore finds nothing, and the caller needs no separate check for a malformed handle.

This makes the two early rejections in UnregisterKeyNotify redundant. A null handle and a value at or below the base both return EFI_INVALID_PARAMETER today before any search. With IdOf they become number 0, the search reaches the end, and the existing check returns the same EFI_INVALID_PARAMETER. The check for an unknown This has to stay, since the function dereferences Input right afterwards. The alternative is to have IdOf report failure separately, but that only brings back a second error path with the same status.

Take the first registration of an input, which gets number 1. RegisterKeyNotify hands out 0x6B0000000001 both now and afterwards. Passing that value to UnregisterKeyNotify today gives Id 1, finds the entry and erases it, and IdOf gives the same 1. Passing 0x6B0000000000 instead stops at the comparison with the base today. Under the new code it becomes 0, matches no registration and still returns EFI_INVALID_PARAMETER. A handle already unregistered also behaves as before, because its number is no longer in the vector.

RegisterKeyNotify has two exits that both write a handle and return success, one for an existing registration and one for a new one. I restructure it so that it first looks for an entry with the same function and the same key data, inserts one only if there is none, and then writes the handle once from It->Id. The limit of 256 must be checked only when a new entry is needed. With 256 registrations present, repeating one of them succeeds today and returns its existing handle, while a new key gets EFI_OUT_OF_RESOURCES. Checking the size before the search would break the first case, so the check sits inside the branch that inserts.

Inserting at the end position appends, so the order of Registrations stays what push_back gives. That order matters because it decides the order in which notifications are queued for one key. Insertion may reallocate the vector and invalidate the old iterator, so I assign the result of insert back to It before reading the number. NextId still advances only when an entry is really added, so repeated registrations use up no numbers.

In Poll, the loop over registrations moves into State as QueueNotifications, which returns whether it queued anything. Poll keeps setting the toggle state first, then puts the key in the queue, then matches it, so KeyMatches sees the same completed key as now. The Notify flag stays in Poll, because NotifyEvent should be signalled once after all keys of a read are queued. I considered testing whether PendingNotifications is non-empty instead of keeping a flag, but that could also signal for entries left from an earlier poll, which is a change in behaviour.

Running the notifications needs little care. RunNotifications still copies the function pointer out of the entry before calling it, so a notification function that unregisters itself cannot invalidate anything the loop goes on to use. Everything added is either internal to State, whose definition is in this source file, or a helper in the anonymous namespace. TextInput::Create and the protocol function signatures are untouched, so the console code that builds an input needs no change.

A test should pin down the boundaries that this restructuring touches. Registering the same key and function twice should give the same handle, also when 256 registrations exist. Unregistering null, 0x6B0000000000 and an already removed handle should each return EFI_INVALID_PARAMETER. Two functions registered for one key should run in the order of registration, and a registration removed before its pending notification runs should not be called.

@@ -28,6 +28,23 @@
   std::vector<Registration> Registrations;
   std::deque<Pending> PendingNotifications;
   UINT64 NextId = 1;
+
+  // The registration numbered Id, or the end of Registrations.
+  std::vector<Registration>::iterator FindRegistration(UINT64 Id) {
+    return std::find_if(Registrations.begin(), Registrations.end(), [&](const auto &R) { return R.Id == Id; });
+  }
+
+  // Queues a notification for every registration Key matches; false when
+  // it matches none.
+  bool QueueNotifications(const EFI_KEY_DATA &Key) {
+    bool Queued = false;
+    for (const auto &R : Registrations)
+      if (KeyMatches(R.Key, Key)) {
+        PendingNotifications.push_back({R.Id, Key});
+        Queued = true;
+      }
+    return Queued;
+  }
 };
 
 namespace {
@@ -36,6 +53,16 @@
 // Notification handles are numbers, never addresses, so a stale handle can
 // never name a newer registration.
 const uintptr_t NotifyHandleBase = 0x6B0000000000ull;
+
+// The notification handle of the registration numbered Id.
+VOID *HandleFor(UINT64 Id) { return (VOID *)(NotifyHandleBase + Id); }
+
+// The registration number in a notification handle. Null and any other value
+// not above the base give 0, which no registration has (numbers start at 1).
+UINT64 IdOf(const VOID *NotificationHandle) {
+  uintptr_t Value = (uintptr_t)NotificationHandle;
+  return Value > NotifyHandleBase ? Value - NotifyHandleBase : 0;
+}
 
 // Never destroyed: inputs still alive when the process ends unregister from
 // it in their own destructors, whatever the order of static destruction.
@@ -80,7 +107,7 @@
   while (!S.PendingNotifications.empty()) {
     TextInput::State::Pending P = S.PendingNotifications.front();
     S.PendingNotifications.pop_front();
-    auto It = std::find_if(S.Registrations.begin(), S.Registrations.end(), [&](const auto &R) { return R.Id == P.Id; });
+    auto It = S.FindRegistration(P.Id);
     if (It == S.Registrations.end()) continue;  // unregistered meanwhile
     EFI_KEY_NOTIFY_FUNCTION Function = It->Function;
     Function(&P.Key);
@@ -138,26 +165,21 @@
     return EFI_INVALID_PARAMETER;
   auto &S = *Input->S;
   // The same key with the same function is one registration.
-  for (const auto &R : S.Registrations)
-    if (R.Function == Function && SameKeyData(R.Key, *KeyData)) {
-      *NotifyHandle = (VOID *)(NotifyHandleBase + R.Id);
-      return EFI_SUCCESS;
-    }
-  if (S.Registrations.size() >= MaxRegistrations) return EFI_OUT_OF_RESOURCES;
-  UINT64 Id = S.NextId++;
-  S.Registrations.push_back({Id, *KeyData, Function});
-  *NotifyHandle = (VOID *)(NotifyHandleBase + Id);
+  auto It = std::find_if(S.Registrations.begin(), S.Registrations.end(),
+                         [&](const auto &R) { return R.Function == Function && SameKeyData(R.Key, *KeyData); });
+  if (It == S.Registrations.end()) {
+    if (S.Registrations.size() >= MaxRegistrations) return EFI_OUT_OF_RESOURCES;
+    It = S.Registrations.insert(It, {S.NextId++, *KeyData, Function});
+  }
+  *NotifyHandle = HandleFor(It->Id);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI UnregisterKeyNotify(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *This, VOID *NotificationHandle) {
   TextInput *Input = InputOf(This);
-  if (Input == nullptr || NotificationHandle == nullptr) return EFI_INVALID_PARAMETER;
+  if (Input == nullptr) return EFI_INVALID_PARAMETER;
   auto &S = *Input->S;
-  uintptr_t Value = (uintptr_t)NotificationHandle;
-  if (Value <= NotifyHandleBase) return EFI_INVALID_PARAMETER;
-  UINT64 Id = Value - NotifyHandleBase;
-  auto It = std::find_if(S.Registrations.begin(), S.Registrations.end(), [&](const auto &R) { return R.Id == Id; });
+  auto It = S.FindRegistration(IdOf(NotificationHandle));
   if (It == S.Registrations.end()) return EFI_INVALID_PARAMETER;
   S.Registrations.erase(It);
   return EFI_SUCCESS;
@@ -238,11 +260,7 @@
   for (EFI_KEY_DATA &Key : Keys) {
     Key.KeyState.KeyToggleState = S->Toggle;
     S->Queue.push_back(Key);
-    for (const auto &R : S->Registrations)
-      if (KeyMatches(R.Key, Key)) {
-        S->PendingNotifications.push_back({R.Id, Key});
-        Notify = true;
-      }
+    if (S->QueueNotifications(Key)) Notify = true;
   }
   if (Notify) BootServices()->SignalEvent(S->NotifyEvent);
   return !Keys.empty();
